The JSON height control report is poorer than the text report. For check and control points it gives the overall statistics, but it leaves out the swath and group tables that the text report prints for each kind. Anyone who reads the JSON by program must rebuild those tables from the point list or parse the text. Please put the per-swath and per-group count, mean, standard deviation and CI95 into the JSON for both kinds, with the same figures, units and selection as the text. A kind without entries should give empty lists. Existing JSON keys and the text report stay as they are.

I start from what the two reports say about one kind of point. In the text report, `put_kind` writes the summary and then builds two maps, `swaths` and `groups`, which it prints as tables. In the JSON report, `put_json_stat` writes the values of one `GCPstat` and ends its object with `max_dz_info`. No key in that object gives the figures of a single swath or group, so the breakdown exists only as text.

The cause lies in where the work is done. The maps are local variables of `put_kind`, and the figures are computed inside the printing loop of `put_parts`, partly in the `os <<` line itself. The JSON writer therefore has nothing it can reuse. To get the same numbers it would have to repeat both the selection of occurrences and the arithmetic.

A consumer could group the list entries by swath instead, but that is a poor answer. It would have to know that the swath table takes every occurrence of the kind, while the group table takes only those with `in_grp` set. It would also have to know that the deviation divides by n-1 and that CI95 is 1.96 times that deviation. Finally, it would start from values already rounded for output. The program knows these rules, so it should write the results.

The simplest local fix would be to copy the loop into the JSON code. I reject it, because the two reports could then drift apart the first time someone changes the selection or the factor. I prefer to separate three jobs: collecting the occurrences, computing the figures of one part, and printing. `parts_of` does the first, `stat_of` the second, and each format keeps only its own printing.

`parts_of` takes the result and the kind, and returns both maps in a small struct. It keeps the loop as it stands: it skips the other kind, converts `dz` by `DATAUNIT_Z`, pushes every occurrence into its swath, and pushes into the group only when `in_grp` holds. The comment that explains this rule moves with the loop, since the rule now serves both reports. `put_kind` unpacks the struct under the old names, so its calls to `put_parts` need no change.

`stat_of` takes one `Part` and returns a `PartStat` with the count, mean, deviation and CI95. The order of operations stays the same: first the sum, then the squared distances from `sum / n`, then the square root over n-1. I name the mean once rather than dividing again in the loop, which gives the same value. The text row prints the same five fields in the same order, so its tables should not move by a digit.

One possible trap is the unit. `put_json_stat` multiplies its values by `u`, which is `1 / DATAUNIT_Z`, because a `GCPstat` is in metres. The values in a `Part` are already divided by `DATAUNIT_Z` when they are collected. The new list writer must therefore not scale them again, and I say so in its comment. With files in metres the mistake would stay hidden, while with files in feet it would give wrong figures.

For the place in the JSON I considered top-level keys for each kind and table. That would need four new names, and it would separate the breakdown from the summary it belongs to. Inside the `check` and `control` objects, two lists named `swaths` and `groups` are enough. They come after `max_dz_info`, so the keys that exist today keep their names, their values and their order. A reader that looks up keys by name is not disturbed.

Each entry is a small object with the number of the swath or group, `n_gcp`, `mean_dz`, `stddev_dz` and `ci95_dz`. The last three reuse the words of the summary above them. A list of objects suits this better than an object keyed by number, because JSON keys would turn the numbers into strings. The maps are ordered by number, so the entries come out in ascending order, as the rows of the text do.

An example shows the effect. Take metres as the unit and check points in swath 3 with `dz` 0.01 and 0.03. The text row is `3 2 0.020 0.014 0.028`, as the output stream is fixed with 3 decimals. Today the `check` object holds no entry with the figures of swath 3. With the new lines, its `swaths` list holds an entry with `"swath": 3`, `"n_gcp": 2`, `"mean_dz": 0.020`, `"stddev_dz": 0.014` and `"ci95_dz": 0.028`.

A second example covers rejection. Suppose the only control point found has `dz` 0.05 and its `in_grp` is false. The swath list then has one entry with `n_gcp` 1, mean 0.050 and a deviation and CI95 of 0.000, because a single value gives deviation 0. The group list is `[]`. The summary values may be null in the same object when `s.n` is 0, and that is no contradiction: the swath figures are deliberately computed without rejection. I keep 0 rather than null for a single value, so that both reports agree.

Empty lists need some care with punctuation. When a kind has no occurrences, both maps are empty, and the writer must give `[]` without a stray line break or comma. I use a separator that starts as a line break and becomes a comma with a line break after the first entry. The closing bracket goes on a line of its own only when there are entries. A `Part` is created only by a push, so `stat_of` never divides by zero.

Some smaller things follow. `max_dz_info` is no longer the last key of its object, so it now needs a comma, and the `last` parameter of the `info` lambda has no purpose any more. `put_json_stat` needs the kind to collect the parts, so it takes the `control` flag and picks `r.control` or `r.check` itself. That also prevents a call that pairs the statistics of one kind with the parts of the other. Both calls in `write_json` change accordingly, and `robust_GCP_stats` keeps its signature, so the control run and the shift correction call it as before.

A test should write both reports from one result with two swaths, two groups and both kinds of point. It should check that the JSON parses and that each entry matches its row in the text table. One occurrence with `in_grp` false should count in its swath and be missing from its group. A result with control points only should give two empty lists under `check`. A run with a height unit other than one metre should guard against scaling twice.

@@ -78,9 +78,27 @@
   std::vector<double> dz;
 };
 
+struct PartStat {  // of one part, in the unit of its dz
+  size_t n = 0;
+  double mean = 0;
+  double stddev = 0;
+  double ci95 = 0;
+};
+
 // Each part gets its count, its mean, its sample standard deviation over n-1 and 1.96 times that.
 // For dz 0.01 and 0.03, the mean is 0.02, the sd is 0.0141 and CI95 is 0.0277; a single dz gives
 // sd 0. Parts are created only by a push, so n is never 0.
+PartStat stat_of(const Part& part) {
+  const double n = static_cast<double>(part.dz.size());
+  double sum = 0, sum2 = 0;
+  for (const double d : part.dz) sum += d;
+  const double mean = sum / n;
+  for (const double d : part.dz) sum2 += (d - mean) * (d - mean);
+  const double sd = n > 1 ? std::sqrt(sum2 / (n - 1)) : 0;
+  return {part.dz.size(), mean, sd, 1.96 * sd};
+}
+
+// One row per part, in the order of their numbers.
 void put_parts(std::ostream& os, const std::string& title, const char* columns, const char* what,
                const std::map<int, Part>& parts) {
   os << title << '\n';
@@ -90,28 +108,35 @@
   }
   os << columns << '\n';
   for (const auto& [number, part] : parts) {
-    const double n = static_cast<double>(part.dz.size());
-    double sum = 0, sum2 = 0;
-    for (const double d : part.dz) sum += d;
-    for (const double d : part.dz) sum2 += (d - sum / n) * (d - sum / n);
-    const double sd = n > 1 ? std::sqrt(sum2 / (n - 1)) : 0;
-    os << number << ' ' << part.dz.size() << ' ' << sum / n << ' ' << sd << ' ' << 1.96 * sd << '\n';
+    const PartStat s = stat_of(part);
+    os << number << ' ' << s.n << ' ' << s.mean << ' ' << s.stddev << ' ' << s.ci95 << '\n';
   }
   os << '\n';
 }
 
-// Occurrences of the other kind are skipped. The swath table takes every occurrence of the kind,
-// while the group table takes only those with in_grp set, so only the group figures follow the
+struct KindParts {  // of the control or of the check points, by number
+  std::map<int, Part> swaths, groups;
+};
+
+// Occurrences of the other kind are skipped. The swath parts take every occurrence of the kind,
+// while the group parts take only those with in_grp set, so only the group figures follow the
 // rejection.
+KindParts parts_of(const GCPresult& r, bool control) {
+  KindParts parts;
+  for (const GCPoccur& o : r.occ) {
+    if (point_of(r, o).control != control) continue;
+    // dz is converted here, so both reports get the parts in file units.
+    const double dz = o.dz / DATAUNIT_Z;
+    parts.swaths[o.sw.number].dz.push_back(dz);
+    if (o.in_grp) parts.groups[o.group].dz.push_back(dz);
+  }
+  return parts;
+}
+
+// The summary of a kind, then its tables by swath and by group.
 void put_kind(std::ostream& os, const char* kind, bool control, const GCPparam& par, const GCPresult& r) {
   put_summary(os, kind, par, r, control ? r.control : r.check);
-  std::map<int, Part> swaths, groups;
-  for (const GCPoccur& o : r.occ) {
-    if (point_of(r, o).control != control) continue;
-    // dz is converted here, so put_parts works in file units.
-    swaths[o.sw.number].dz.push_back(o.dz / DATAUNIT_Z);
-    if (o.in_grp) groups[o.group].dz.push_back(o.dz / DATAUNIT_Z);
-  }
+  const auto [swaths, groups] = parts_of(r, control);
   put_parts(os, std::string(kind) + "SWATH STATISTICS (non-robust)", "Swath# NGCP Mean_DZ StdDev_DZ CI95_DZ",
             "swaths", swaths);
   put_parts(os, std::string(kind) + "GROUP STATISTICS " + (par.GCP_ROB ? "(robust)" : ""),
@@ -181,9 +206,27 @@
   return out.commit();
 }
 
-// Each value is null when s.n is 0, while the counts are always written. Min and max labels are
-// null for a negative index, and the closing "}," expects more keys to follow.
-void put_json_stat(std::ostream& os, const char* key, const GCPresult& r, const GCPstat& s) {
+// A list with one object per part, or "[]" without any. The parts are in file units already, so
+// nothing is scaled here. what names the number of a part.
+void put_json_parts(std::ostream& os, const char* key, const char* what, const std::map<int, Part>& parts,
+                    bool last) {
+  os << "\t\t\"" << key << "\": [";
+  const char* separator = "\n";
+  for (const auto& [number, part] : parts) {
+    const PartStat s = stat_of(part);
+    os << separator << "\t\t\t{\"" << what << "\": " << number << ", \"n_gcp\": " << s.n
+       << ", \"mean_dz\": " << s.mean << ", \"stddev_dz\": " << s.stddev << ", \"ci95_dz\": " << s.ci95
+       << "}";
+    separator = ",\n";
+  }
+  os << (parts.empty() ? "]" : "\n\t\t]") << (last ? "\n" : ",\n");
+}
+
+// Each value of the summary is null when s.n is 0, while the counts are always written. Min and max
+// labels are null for a negative index. The lists by swath and by group hold the figures of the text
+// tables, and the closing "}," expects more keys to follow.
+void put_json_stat(std::ostream& os, const char* key, const GCPresult& r, bool control) {
+  const GCPstat& s = control ? r.control : r.check;
   const double u = 1 / DATAUNIT_Z;
   const auto row = [&](const char* k, double v, bool last = false) {
     os << "\t\t\"" << k << "\": ";
@@ -193,9 +236,8 @@
       os << "null";
     os << (last ? "\n" : ",\n");
   };
-  const auto info = [&](const char* k, int i, bool last) {
-    os << "\t\t\"" << k << "\": " << (i >= 0 ? json_text(label(r, i, "_sw_", "_grp_")) : "null")
-       << (last ? "\n" : ",\n");
+  const auto info = [&](const char* k, int i) {
+    os << "\t\t\"" << k << "\": " << (i >= 0 ? json_text(label(r, i, "_sw_", "_grp_")) : "null") << ",\n";
   };
   os << "\t\"" << key << "\": {\n";
   row("mean_dz", s.mean);
@@ -207,8 +249,11 @@
      << ",\n\t\t\"n_out99\": " << s.nout99 << ",\n";
   row("min_dz", s.min);
   row("max_dz", s.max);
-  info("min_dz_info", s.imin, false);
-  info("max_dz_info", s.imax, true);
+  info("min_dz_info", s.imin);
+  info("max_dz_info", s.imax);
+  const KindParts parts = parts_of(r, control);
+  put_json_parts(os, "swaths", "swath", parts.swaths, false);
+  put_json_parts(os, "groups", "group", parts.groups, true);
   os << "\t},\n";
 }
 
@@ -222,8 +267,8 @@
   put_json_head(os, prj, head_of(par, post));
   os << "\t\"outlier_rejection\": " << (par.GCP_ROB ? "\"enabled (global and groups)\"" : "false")
      << ",\n\t\"kernel_FWHM\": " << r.counts.FWHM / DATAUNIT << ",\n";
-  put_json_stat(os, "check", r, r.check);
-  put_json_stat(os, "control", r, r.control);
+  put_json_stat(os, "check", r, false);
+  put_json_stat(os, "control", r, true);
   os << "\t\"list\": [\n";
   for (size_t i = 0; i < r.occ.size(); i++) {
     const GCPoccur& o = r.occ[i];
